The attribute record tests leave gaps in the reads they cover. Several plain getters, such as the header type and spread type, are not tested, and some slot getters have only one bound checked. A few out-of-range checks would pass even without a bounds check, because the neighbouring bytes are zero. The CString form of the name, a completely filled currency, missing read and spot ids, and quote layouts with no slot or all 25 slots carried are also untested. Please cover these cases, keeping the existing checks, so that a misread of this byte-packed record fails a test.

CStockAttr is a thin reader over BaseAttr, a byte-packed record whose layout is shared with the engine. In such a record the usual mistake is a read that lands on a neighbouring field, which gives a plausible number and no crash. The tests therefore have to make neighbours distinguishable, and they have to try both ends of each range.

The plain getters are the simplest gap. The class declares inline reads for the exchange, symbol type, subtype, decimals, spread type, header type, header size and tick count. A getter that returned the wrong one of two adjacent 16-bit fields would look harmless in review. I want one test that first reads eight zeros from a new key, then assigns a record holding 11 to 18 in those fields and expects each getter to return its own number. Because the values differ, any swap fails, and the zeros beforehand show that the later values really come from the assignment.

The slot getters need more care. The present checks end with `GetOddTradeTime(0)` giving 13401430 and `GetOddTradeTime(4)` giving 0, and nothing reads the odd section at index -1. Adding that call alone would not be enough. In the record layout, the four bytes before `m_anOddTradeTime` belong to `m_reserved1087`. As long as those bytes are zero, a getter without a lower bound also returns 0, and the check passes for the wrong reason.

The same weakness applies to other edges. Index -1 of the tick types falls on `m_nTickCount`, index -1 of the default trade times falls on `m_nDecimal` and `m_nSpreadType`, index 4 of those times falls on `m_szCurrency`, and index 25 of the in-quote flags falls on `m_reserved761`. So before trying indices outside the range, I set all these neighbours to non-zero values and assign the record to the key again. With `m_reserved1087` filled with 0x55, an unchecked `GetOddTradeTime(-1)` would give 1431655765 instead of 0, and the test would notice.

The rejected indices are -1, 25 and the two extremes of int. The extremes are useful because the smallest int becomes 0 when it is cut to 16 bits, so a getter that narrows its index before comparing would return slot 0. The trade times have only four sections, so index 4 gets its own check against the filled currency, next to the loop that they share with the tick getters.

I also read every valid slot in a loop instead of sampling a few. The expectations follow the values with which that test fills its record: 100 + i for the ID, 10 + i for the size, i + 1 for the type and 1 for the flag, with the two section arrays counting up from 9001330 and 13401430. A trace naming the slot keeps a failure inside the loop readable.

For the texts, the missing cases are the CString form of the name and a currency that fills its whole field. `m_szName` has 49 bytes with 48 used, and `m_szCurrency` has 17 with 16 used. I fill both completely, without a NUL, so the getters must stop at the documented width. The sub-exchange letter lies directly behind the currency, so if a currency read ran one byte too far it would return 17 characters, and two bytes too far would bring in the T. The expected results are 48 and 16, with the exact text compared as well as the length.

The same test covers a null currency buffer, which is documented to give 0, and the return value of the `char&` form of `GetSubExchange`, which is documented to return the letter as well as store it. I keep these in a separate test because the existing one ends with a blank sub-exchange, and reusing its key would make the order of the checks matter.

`GetFieldValue` answers fields 111, 172, 176, 182 and 183, and NO_VALUE for any other. At present field 48 is the sample of an unanswered field, and it is far from all five. I add numbers right beside the answered ones: 110, 112, 171, 173, 175, 177, 181 and 184. A range comparison that is one too wide fails there, while field 48 would not reveal it. I also store 35 in `m_nAttr172`, because a stored NO_VALUE cannot be told apart from an unanswered field, and only an ordinary number proves that 172 is read.

For the ids, the present lines read the read id into a buffer unstripped, giving 7 and "TXF1.TF", and check a null buffer only for `GetID`. The new checks strip the same read id into the buffer, which gives 4 and "TXF1", strip the spot id "2330.TW" to "2330", and pass a null buffer to `GetReadID`. A key without a record then stands for a symbol that follows no contract and has no underlying. Its read and spot ids give length 0, and a CString that held "old" comes back empty.

For the buffer form with an empty read id I check only the returned 0. The class documents that value for an empty text but not what the buffer holds afterwards, so asserting the buffer's content would pin behaviour that nobody promises.

The quote layout gets its two extremes. With a header of 60 bytes and no slot carried, the length must be exactly 60, the count 0, and the first and last packed ids 0, even though every slot has an ID and a size and the QuoteAttr was filled with 0x55 before the call. With all 25 slots carried and sizes 10 to 34, the sizes add up to 550, so the total is 610. Slot 24 then starts at 576, and its 34 bytes end exactly at 610.

In the fully carried case, the packed index and the slot index coincide, so one loop can compare each ID, size and offset with a running position. The last slot deserves this attention because a loop that stops one slot early returns a record length 34 bytes too short, and a caller that sizes a buffer by that length would then probably allocate too little.

I considered a single table of getters and expected values, but the overloads on `char*` and CString would need casts or wrappers that hide what is being called. Direct calls match the style of these tests and make a failure readable on its own. I include `<limits>` for the int extremes and `<string>` for the strings and traces used here. Nothing in the library has to change, since each expectation follows from the record layout or from what the class documents about its getters.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "AttrFixture.h"
 #include "vqproxy/Market.h"
@@ -23,6 +25,38 @@
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CStockAttr)));
   EXPECT_EQ(RUNTIME_CLASS(CStockAttr)->m_pBaseClass, RUNTIME_CLASS(CObject));
+}
+
+TEST(StockAttrTest, PlainReadsReturnTheirOwnField) {
+  CStockAttr key;
+  EXPECT_EQ(key.GetExchID(), 0);
+  EXPECT_EQ(key.GetSymbolType(), 0);
+  EXPECT_EQ(key.GetSubType(), 0);
+  EXPECT_EQ(key.GetDecimalPt(), 0);
+  EXPECT_EQ(key.GetSpreadType(), 0);
+  EXPECT_EQ(key.GetHeaderType(), 0);
+  EXPECT_EQ(key.GetHeaderSize(), 0);
+  EXPECT_EQ(key.GetTickCount(), 0);
+  // Most of these 16-bit fields are neighbours in the packed record. No two values are equal, so a
+  // getter that reads the field beside its own fails.
+  BaseAttr a{};
+  a.m_nExchID = 11;
+  a.m_nSymbolType = 12;
+  a.m_nSubType = 13;
+  a.m_nDecimal = 14;
+  a.m_nSpreadType = 15;
+  a.m_nHeaderType = 16;
+  a.m_nHeaderSize = 17;
+  a.m_nTickCount = 18;
+  key = a;
+  EXPECT_EQ(key.GetExchID(), 11);
+  EXPECT_EQ(key.GetSymbolType(), 12);
+  EXPECT_EQ(key.GetSubType(), 13);
+  EXPECT_EQ(key.GetDecimalPt(), 14);
+  EXPECT_EQ(key.GetSpreadType(), 15);
+  EXPECT_EQ(key.GetHeaderType(), 16);
+  EXPECT_EQ(key.GetHeaderSize(), 17);
+  EXPECT_EQ(key.GetTickCount(), 18);
 }
 
 TEST(StockAttrTest, SlotReadsAreBoundsChecked) {
@@ -58,6 +92,38 @@
   EXPECT_EQ(key.GetDefaultTradeTime(-1), 0);
   EXPECT_EQ(key.GetOddTradeTime(0), 13401430);
   EXPECT_EQ(key.GetOddTradeTime(4), 0);
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(key.GetTickID(i), 100 + i);
+    EXPECT_EQ(key.GetTickSize(i), 10 + i);
+    EXPECT_EQ(key.GetTickType(i), i + 1);
+    EXPECT_EQ(key.IsTickInQuote(i), 1);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(key.GetDefaultTradeTime(i), 9001330 + i);
+    EXPECT_EQ(key.GetOddTradeTime(i), 13401430 + i);
+  }
+  // The fields beside the arrays become non-zero, so that an unchecked read one place outside can't
+  // return the expected 0 by chance.
+  a.m_nDecimal = 2;
+  a.m_nSpreadType = 1;
+  std::memcpy(a.m_szCurrency, "TWD", 3);
+  a.m_nTickCount = 25;
+  a.m_reserved761[0] = 77;
+  std::memset(a.m_reserved1087, 0x55, sizeof a.m_reserved1087);
+  key = a;
+  EXPECT_EQ(key.GetDefaultTradeTime(4), 0);
+  // The smallest int cut to 16 bits is 0, so an index narrowed before the check would read slot 0.
+  for (int i : {std::numeric_limits<int>::min(), -1, 25, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(key.GetTickID(i), 0);
+    EXPECT_EQ(key.GetTickSize(i), 0);
+    EXPECT_EQ(key.GetTickType(i), 0);
+    EXPECT_EQ(key.IsTickInQuote(i), 0);
+    EXPECT_EQ(key.GetDefaultTradeTime(i), 0);
+    EXPECT_EQ(key.GetOddTradeTime(i), 0);
+  }
 }
 
 TEST(StockAttrTest, TextsAreTrimmedAndBounded) {
@@ -92,6 +158,30 @@
   EXPECT_EQ(key.GetSubExchange(text), NO_VALUE);
 }
 
+TEST(StockAttrTest, FullTextFieldsStopAtTheirWidth) {
+  // Neither field holds a NUL, and the sub-exchange letter lies directly behind the currency, so
+  // only the width can end the reads.
+  BaseAttr a{};
+  std::memset(a.m_szName, 'N', sizeof a.m_szName);          // 48 of 49 used
+  std::memset(a.m_szCurrency, 'C', sizeof a.m_szCurrency);  // 16 of 17 used
+  a.m_cSubExchange = 'T';
+  CStockAttr key;
+  key = a;
+  CString text;
+  EXPECT_EQ(key.GetName(text), 48);
+  EXPECT_EQ(text, CString('N', 48));
+  EXPECT_EQ(key.GetCurrency(text), 16);
+  EXPECT_EQ(text, CString('C', 16));
+  char cur[17];
+  EXPECT_EQ(key.GetCurrency(cur), 16);
+  EXPECT_STREQ(cur, std::string(16, 'C').c_str());
+  EXPECT_EQ(key.GetCurrency(static_cast<char*>(nullptr)), 0);
+  // The letter is returned as well as stored.
+  char c = 0;
+  EXPECT_EQ(key.GetSubExchange(c), 'T');
+  EXPECT_EQ(c, 'T');
+}
+
 TEST(StockAttrTest, FieldValuesOfTheRecord) {
   BaseAttr a{};
   a.m_nSubType = 7;
@@ -109,6 +199,15 @@
   EXPECT_EQ(key.GetFieldValue(Field(182)), 20240102);
   EXPECT_EQ(key.GetFieldValue(Field(183)), 20250102);
   EXPECT_EQ(key.GetFieldValue(Field(48)), NO_VALUE);
+  // The numbers right beside the answered fields are not answered either.
+  for (int other : {110, 112, 171, 173, 175, 177, 181, 184}) {
+    SCOPED_TRACE("field " + std::to_string(other));
+    EXPECT_EQ(key.GetFieldValue(Field(other)), NO_VALUE);
+  }
+  // Only an ordinary number proves that field 172 is read from the record.
+  a.m_nAttr172 = 35;
+  key = a;
+  EXPECT_EQ(key.GetFieldValue(Field(172)), 35);
 }
 
 TEST(StockAttrTest, IdForms) {
@@ -153,6 +252,20 @@
   EXPECT_EQ(key.GetReadID(buf, 0), 7);
   EXPECT_STREQ(buf, "TXF1.TF");
   EXPECT_EQ(key.GetID(static_cast<char*>(nullptr), 0), 0);
+  EXPECT_EQ(key.GetReadID(static_cast<char*>(nullptr), 0), 0);
+  EXPECT_EQ(key.GetReadID(buf, 1), 4);
+  EXPECT_STREQ(buf, "TXF1");
+  EXPECT_EQ(key.GetSpotID(out, 1), 4);
+  EXPECT_EQ(out, "2330");
+  // A symbol that follows no contract and has no underlying: the old text must not survive.
+  CStockAttr none;
+  out = "old";
+  EXPECT_EQ(none.GetReadID(out, 0), 0);
+  EXPECT_EQ(out, "");
+  out = "old";
+  EXPECT_EQ(none.GetSpotID(out, 1), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(none.GetReadID(buf, 0), 0);
 }
 
 TEST(StockAttrTest, IsMyIDIgnoresCase) {
@@ -278,6 +391,40 @@
   EXPECT_EQ(key.GetQuoteAttrAndLength(nullptr, offsets), 0);
 }
 
+TEST(StockAttrTest, QuoteLayoutWithNoSlotAndWithAllSlotsCarried) {
+  BaseAttr a{};
+  a.m_nHeaderSize = 60;
+  for (int i = 0; i < 25; ++i) {
+    a.m_anTickID[i] = int16_t(100 + i);
+    a.m_anTickSize[i] = int16_t(10 + i);
+  }
+  CStockAttr key;
+  key = a;
+  QuoteAttr qa;
+  std::memset(&qa, 0x55, sizeof qa);
+  // Slots that are defined but not carried add nothing: the record is its header.
+  EXPECT_EQ(key.GetQuoteAttrAndLength(&qa, nullptr), 60);
+  EXPECT_EQ(qa.m_nCount, 0);
+  EXPECT_EQ(qa.m_nHeaderSize, 60);
+  EXPECT_EQ(qa.m_anTickID[0], 0);
+  EXPECT_EQ(qa.m_anTickID[24], 0);
+
+  for (int i = 0; i < 25; ++i) a.m_abTickInQuote[i] = 1;
+  key = a;
+  int offsets[25] = {};
+  // The sizes 10 to 34 add up to 550.
+  EXPECT_EQ(key.GetQuoteAttrAndLength(&qa, offsets), 610);
+  EXPECT_EQ(qa.m_nCount, 25);
+  int at = 60;
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(qa.m_anTickID[i], 100 + i);
+    EXPECT_EQ(qa.m_anTickSize[i], 10 + i);
+    EXPECT_EQ(offsets[i], at);
+    at += 10 + i;
+  }
+}
+
 ExtendedAttr MakeExt(int id, const char* text) {
   ExtendedAttr e{};
   e.m_nID = int16_t(id);
